The fuzz target covers a vendor's pictures and icons and the stub's version block and dialog template, but not its string blocks, although vestrelpack build can rewrite those too. Fuzz that rewriting as well: it may fail only with the branding error, and in a block it accepts, a string that is set must read back and survive a later change to another string.

The target sends an input that starts with "BM" to the picture reader and an icon directory to the icon reader. Everything else goes through `Version` and `Dialog`. `SetBlockStrings` in the branding code also takes raw resource bytes, an RT_STRING block of 16 strings, each a 16-bit length followed by its UTF-16 units. Nothing in this dispatch feeds it. Its parsing depends on lengths taken from the data, which is exactly the kind of code a fuzzer exercises well, so leaving it out is a real gap in a target meant to cover the stub's resources.

A string block has no signature to dispatch on, so the new `Strings` function runs in the final branch beside `Version` and `Dialog`. A separate target would need its own build entry and corpus, while this branch already takes input without a recognisable start. The cost is that a block whose first length happens to spell "BM" still goes to the picture reader, which I accept. The two comments that list the covered formats have to mention string blocks as well.

Only the first call, on the fuzzer's bytes, may raise `EBrandingError`, and in that case `Strings` returns. I expect malformed blocks to raise that class, since it is the error the branding header declares, but the implementation still has to be checked for this. The later calls work on a block that `SetBlockStrings` itself produced, so an exception there is a defect, and I keep those calls outside the `try`. I use block 2, which holds ids 16 to 31 under the usual RT_STRING numbering, so a mistake in the id arithmetic shows up where block 1 could partly hide it. Id 19 is then index 3, and id 28 is index 12.

For an empty input, the present code runs only `Version` and `Dialog`. With the change, `SetBlockStrings` also receives an empty block, which its header allows. Setting string 19 to "Setup" should give 16 lengths and five units, 42 bytes in all, and setting it again must give the same bytes. Setting string 28 to "Cancel" on that result adds six units, so the block should grow to 54 bytes. The check then expects "Setup" at index 3, "Cancel" at index 12 and the other strings unchanged. I compare the strings rather than the sizes, because the header does not rule out padding after the last string.

Reading the result back needs a small walker, `BlockStrings`, because the header declares no reader for these blocks. It checks that two bytes remain before it takes each unit, so a wrong length in the output aborts cleanly instead of reading past the end. I do not compare the strings of the raw input with the first result: how a short or empty block is filled up is for `SetBlockStrings` to decide, and a second opinion here could raise false alarms. Preservation is therefore pinned on the second change, where the starting block is known to be complete. An empty input and a block of 32 zero bytes would both make useful seeds.

@@ -1,11 +1,14 @@
 // libFuzzer target over the readers of a vendor's branding files and of the stub's
-// resources: BMP pictures, icon files, version blocks and dialog templates. Each may
-// fail only with its own error; what it accepts must survive the round trip the build
-// makes: a picture stored for the dialog reads back to the same pixels, a version block
-// written back reads back to the same bytes again, a dialog's texts set are read back.
+// resources: BMP pictures, icon files, version blocks, dialog templates and string
+// blocks. Each may fail only with its own error; what it accepts must survive the round
+// trip the build makes: a picture stored for the dialog reads back to the same pixels, a
+// version block written back reads back to the same bytes again, a dialog's texts set are
+// read back, a string set in a block is read back and outlives setting another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/Branding.h"
@@ -64,10 +67,41 @@
   }
 }
 
+// The 16 strings of a block that SetBlockStrings made; each must lie within the block.
+std::vector<std::u16string> BlockStrings(const std::vector<uint8_t> &block) {
+  std::vector<std::u16string> strings(16);
+  size_t at = 0;
+  const auto unit = [&]() {
+    Check(block.size() - at >= 2);
+    const char16_t u = static_cast<char16_t>(block[at] | block[at + 1] << 8);
+    at += 2;
+    return u;
+  };
+  for (std::u16string &s : strings)
+    for (uint32_t left = unit(); left > 0; --left) s += unit();
+  return strings;
+}
+
+void Strings(const std::vector<uint8_t> &bytes) {
+  // Block 2 holds the strings 16 to 31.
+  const std::map<uint16_t, std::u16string> first = {{19, u"Setup"}}, second = {{28, u"Cancel"}};
+  std::vector<uint8_t> once;
+  try {
+    once = SetBlockStrings(bytes, 2, first);
+  } catch (const EBrandingError &) {
+    return;
+  }
+  Check(SetBlockStrings(once, 2, first) == once);
+  std::vector<std::u16string> expected = BlockStrings(once);
+  Check(expected[19 - 16] == u"Setup");
+  expected[28 - 16] = u"Cancel";
+  Check(BlockStrings(SetBlockStrings(once, 2, second)) == expected);
+}
+
 }  // namespace
 
 // The input picks its reader as a file would: "BM" a picture, an icon directory an icon;
-// anything else goes to the version block and dialog template readers, both.
+// anything else goes to the version block, dialog template and string block readers, all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
@@ -77,6 +111,7 @@
   } else {
     Version(bytes);
     Dialog(bytes);
+    Strings(bytes);
   }
   return 0;
 }
